The tests of the chart object inspector window barely check its attribute table. The objects that the shared fixture lists have no attributes, so the table's contents are compared only against GDAL's reading of a real buoy.

The tests need to cover, with made-up objects, which rows a selection shows, that an object without attributes shows none, and that a pending automatic selection still fills the table. For picks that find nothing, each case should prove that it clears an already filled list and table by itself. Navigators read these rows, so stale or misplaced values matter.

The fixture fills the inspector with three objects, and each of them ends in an empty attribute list. Selecting any of them therefore gives the table nothing to show. A test built on these objects can follow the caption and the host's record, but it cannot tell a working attribute table from one that never fills.

The one place that reads the table is the comparison with GDAL. It walks the rows and takes column 2 as the acronym, column 0 as the name and column 1 as the value. That comparison needs a real chart cell, and it probably does not run on a machine without the shared chart data. Even where it runs, it keys the rows by acronym, so it says nothing about their order. It also selects one object, so it cannot notice rows left over from an object chosen before.

The pick test has a related weakness. Its comment says that an empty list after the first case shows the old contents being replaced, and that the same window serves the following cases. This means that the list is already empty when the second case starts. From then on, a list count of 0 holds whether or not the pick touched the inspector.

The case with 7 bytes of 0xff shows this. Under the present lines the list holds 0 objects before the call. Suppose ShowPickedObjects returned 0 for those bytes and left the widget alone: both expectations would still pass. With the list filled again before every case, the same fault would leave 3 objects in the list and the point's rows in the table, and the case would fail under its own name.

I want the rows to come from the fixture's own objects. The point gets two attributes, a colour with the value "green, 77" and an object name with the value "<b>Buoy 3</b>, 1". The area gets one, a depth value of "3.6". The object without a position keeps its empty list, because a selection that must produce no rows is a case of its own. The two depth areas now differ in their attributes as well as in their identities, so the comment that only the identities tell them apart has to change.

Filling the list moves from SetUp into a fixture method, ListObjects, because the pick test needs the same contents again for each case. The alternative is to build a new window per case, but that would no longer show that one window copes with several picks in a row. Another alternative is to repeat the three objects inside the pick test, and then the two copies could drift apart. SetUp calls the method at the point where it used to fill the list, so each test still starts with the same three objects.

Reading the table becomes a shared helper, ShownAttributes, which returns the rows from top to bottom as three texts in column order. I prefer rows to a map keyed by acronym because a map hides both the order and a repeated row. The GDAL comparison still wants a map, since its fields may come in another order, so it builds one from these rows. It stores the same name and value under the same acronym as before, and its result does not change. The row type is a std::array of three strings, which needs one more standard header and lets GoogleTest compare and print the rows without extra operators.

With the present fixture, selecting index 0 leaves a table with no rows, because the point has no attributes. With the new one the same call has to give two rows: "Colour", "green, 77", "COLOUR", and then "Object name", "<b>Buoy 3</b>, 1", "OBJNAM". InspectedAttribute holds acronym, name and value in that order, while the table shows name, value and acronym. A mix-up between the two orders therefore shows at once. The angle brackets also check that the value stays plain text, which the widget's header promises.

The test should then go through the selections in a useful order. Before any selection, the selected index is -1 and the table is empty, as ObjectInspector documents for SetObjects. After the point comes the object without attributes, which must leave no rows of the point behind. The area follows with its single row, which proves that the table fills again after being empty.

The last step sets InspectorClickPending and selects the first object. The flag exists so that an automatic selection leaves the main view's selection alone, and it must not keep the attributes from the navigator. At that moment the table holds the area's row, so the point's two rows can only come from this selection. Nothing has to restore the flag inside the test, because the fixture's teardown clears it.

In the pick test, each case first selects the point and asserts that the table really has rows. Without that precondition, an empty table after the pick would prove as little as the empty list does today. The existing expectations on the returned count and the list count stay as they are, and the table gets one beside them. Both failure messages carry the case name. I rely here on the documented behaviour that replacing the objects leaves none selected and the table empty.

The values in the fixture are texts that the widget shows as they stand, so none of the new checks depends on GDAL's tables or on a chart file. Giving the fixture's objects attributes could make the window want more width when it is shown, because the window fits itself to its contents. That should not disturb a placement check on the left edge and the height, but it is worth confirming when the whole suite runs. The summary at the top of the file should also name the attribute table, since it lists what these tests cover.

@@ -1,8 +1,9 @@
-// The chart object inspector window: caption and view selection on a selection, the
-// pending automatic first selection, keys, hide and show, attribute values in words, and
-// the attributes of a real buoy against GDAL's reading of the same cell.
+// The chart object inspector window: caption, attribute table and view selection on a
+// selection, the pending automatic first selection, keys, hide and show, attribute values
+// in words, and the attributes of a real buoy against GDAL's reading of the same cell.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -83,6 +84,18 @@
     int overlayRedraws = 0;
 };
 
+// One row of the attribute table in the order of its columns: name, value, acronym.
+using AttributeRow = std::array<std::string, 3>;
+
+// The rows of the window's attribute table from top to bottom, as the navigator reads them.
+std::vector<AttributeRow> ShownAttributes(const TKV93Inspector& window) {
+    const QTableWidget* table = window.XObjectInspector1->AttributeTable();
+    const auto cell = [table](int row, int column) { return table->item(row, column)->text().toStdString(); };
+    std::vector<AttributeRow> rows;
+    for (int r = 0; r < table->rowCount(); ++r) rows.push_back({cell(r, 0), cell(r, 1), cell(r, 2)});
+    return rows;
+}
+
 // Installs a fake host and then builds an inspector with three listed objects. The order matters
 // at both ends: the host is in place before the window exists, and is taken away after the window
 // is gone.
@@ -99,12 +112,7 @@
         host = fake.get();
         SetChartWindowHost(std::move(fake));
         window = std::make_unique<TKV93Inspector>();
-        // Tests choose these by index: 0 is a point, 1 has no entry in places and so no position,
-        // and 2 is an area. The two depth areas share name and class, so their identities alone
-        // tell them apart.
-        window->XObjectInspector1->SetObjects({{"{point}", "Buoy, lateral", "BOYLAT", {}},
-                                               {"{nowhere}", "Depth area", "DEPARE", {}},
-                                               {"{area}", "Depth area", "DEPARE", {}}});
+        ListObjects();
         host->places["{point}"] = {38.8672694, -76.1708806, 1};
         host->places["{area}"] = {-40.5, 20.25, 3};
     }
@@ -112,6 +120,19 @@
         window.reset();
         SetChartWindowHost(nullptr);
         InspectorClickPending = false;
+    }
+    // Fills the inspector with the three objects; none is selected afterwards. Tests choose them by
+    // index: 0 is a point, 1 has neither an entry in places, and so no position, nor attributes,
+    // and 2 is an area. The two depth areas share name and class, so the object list shows them
+    // alike; their identities and attributes tell them apart.
+    void ListObjects() {
+        window->XObjectInspector1->SetObjects(
+            {{"{point}",
+              "Buoy, lateral",
+              "BOYLAT",
+              {{"COLOUR", "Colour", "green, 77"}, {"OBJNAM", "Object name", "<b>Buoy 3</b>, 1"}}},
+             {"{nowhere}", "Depth area", "DEPARE", {}},
+             {"{area}", "Depth area", "DEPARE", {{"DRVAL1", "Depth range value 1", "3.6"}}}});
     }
     std::string Caption() const { return window->windowTitle().toStdString(); }
 
@@ -182,6 +203,31 @@
     // One entry, not two: the selection made while the flag was set has been dropped for the view,
     // not kept back and delivered once the flag is cleared.
     EXPECT_EQ(host->selections, std::vector<std::string>{"{area}"});
+}
+
+TEST_F(TKV93InspectorTest, SelectionFillsTheAttributeTable) {
+    // A list that was just filled has no selected object, so there is nothing to show yet.
+    EXPECT_EQ(window->XObjectInspector1->SelectedIndex(), -1);
+    EXPECT_TRUE(ShownAttributes(*window).empty());
+
+    // The rows come in the object's order, and the value keeps its angle brackets.
+    const std::vector<AttributeRow> pointRows = {{"Colour", "green, 77", "COLOUR"},
+                                                 {"Object name", "<b>Buoy 3</b>, 1", "OBJNAM"}};
+    ASSERT_TRUE(window->XObjectInspector1->SelectObjectAt(0));
+    EXPECT_EQ(ShownAttributes(*window), pointRows);
+
+    // An object without attributes leaves no row of the point behind.
+    ASSERT_TRUE(window->XObjectInspector1->SelectObjectAt(1));
+    EXPECT_TRUE(ShownAttributes(*window).empty());
+
+    const std::vector<AttributeRow> areaRows = {{"Depth range value 1", "3.6", "DRVAL1"}};
+    ASSERT_TRUE(window->XObjectInspector1->SelectObjectAt(2));
+    EXPECT_EQ(ShownAttributes(*window), areaRows);
+
+    // The pending automatic selection shows the attributes like any other.
+    InspectorClickPending = true;
+    ASSERT_TRUE(window->XObjectInspector1->SelectFirstObject());
+    EXPECT_EQ(ShownAttributes(*window), pointRows);
 }
 
 TEST_F(TKV93InspectorTest, EscapeHidesAndOtherKeysGoToTheMainWindow) {
@@ -268,12 +314,16 @@
         {"a part of a record", std::vector<std::uint8_t>(7, 0xff)},
         {"unknown dataset, then a part", std::vector<std::uint8_t>(sizeof(goGUID) + 3, 0x5a)},
     };
-    // The window starts with the fixture's three objects, so an empty list after the first case
-    // also shows that a pick without results replaces the old contents. The same window serves the
-    // following cases.
+    // The same window serves all cases, but each starts from the fixture's three objects with the
+    // point's attributes in the table. An empty list and table afterwards show that this very pick
+    // replaced the old contents.
     for (const Case& c : cases) {
+        ListObjects();
+        ASSERT_TRUE(window->XObjectInspector1->SelectObjectAt(0)) << c.name;
+        ASSERT_FALSE(ShownAttributes(*window).empty()) << c.name;
         EXPECT_EQ(window->ShowPickedObjects(view, c.bytes), 0) << c.name;
         EXPECT_EQ(window->XObjectInspector1->ObjectList()->count(), 0) << c.name;
+        EXPECT_TRUE(ShownAttributes(*window).empty()) << c.name;
     }
 }
 
@@ -484,12 +534,8 @@
 
     // What the navigator reads: name and value by acronym.
     std::map<std::string, std::pair<std::string, std::string>> shown;
-    const QTableWidget* table = window.XObjectInspector1->AttributeTable();
-    // Column 2 holds the acronym, 0 the name and 1 the value. Keyed by acronym, the rows can be
-    // compared with GDAL's fields whatever their order.
-    for (int r = 0; r < table->rowCount(); ++r)
-        shown[table->item(r, 2)->text().toStdString()] = {table->item(r, 0)->text().toStdString(),
-                                                          table->item(r, 1)->text().toStdString()};
+    // Keyed by acronym, the rows can be compared with GDAL's fields whatever their order.
+    for (const auto& [name, value, acronym] : ShownAttributes(window)) shown[acronym] = {name, value};
 
     const auto meanings = Meanings();
     std::map<std::string, std::pair<std::string, std::string>> fromGdal;
